ModalResponder keeps the application busy for as long as it exists. Its zero-interval timer runs from construction onwards, so the event loop never sleeps, even when no dialog is open. Windows that are not modal are also noted when they are shown and stay noted, although they are never answered.

The responder should cost nothing while no modal window is waiting for an answer, so that tests which wait on the event loop do not burn a processor core. Which windows get answered, the order of the answers and the log texts must stay as they are.

The constructor sets m_timer to a zero interval and starts it at once, and nothing in poll() stops it. A zero-interval timer is always due, so an event loop with one in it never blocks waiting for events. For the whole life of the responder, the loop therefore calls poll(), which usually finds no active modal widget and returns. The result is a busy loop whenever a test merely waits for something else.

The timer cannot simply be stopped when m_shown is empty, because today that list hardly ever is. eventFilter() appends every widget that is a window, so the main window, menus and tooltips all go in. poll() removes an entry only for a window it is about to answer, and only the active modal widget qualifies. Take a main window that is shown once and is not modal. Under the present lines it adds one entry that is never removed, and poll() runs on every pass of the loop. Under the new lines it is not noted, and the timer does not start.

I therefore want m_shown to hold just the windows that can still need an answer, and the timer to run only while it holds something. The first half is a check of isModal() in eventFilter(). Qt applies a change of modality only when the window is next shown, and the functions that run a dialog modally set it before showing the dialog. The value at the Show event is therefore the one that decides whether activeModalWidget() can return the window. A window shown without modality and later reopened as modal sends another Show event and is noted then.

The second half is starting the timer from the same place that appends the window. Calling start() on a running timer restarts it, which is harmless with a zero interval, so no isActive() test is needed. The timer may fire before the dialog has become the active modal widget, or while another dialog is on top of it. In both cases the window is still visible and still noted, so the timer keeps running until its turn comes.

A noted window can also disappear without being answered, for example when the program closes it before poll() gets to it. Such an entry would keep the timer running for good, so poll() first drops entries whose QPointer is null or whose widget is not visible. Dropping a hidden window loses nothing, because opening it again sends a new Show event. This matters for the open dialog, which is one object shown again at each opening. The pruning also takes over the present isVisible() check, since a hidden window can no longer be found in the list.

The order inside poll() needs care. The window must be forgotten before its answer runs, as it is now, because an answer may spin the event loop. The decision to stop the timer must also come before the answer. If it came afterwards without another look at the list, it could stop a timer that a dialog opened by the answer had just started. With the stop placed first, a new Show event during the answer simply starts the timer again.

Consider a single message box with one queued answer. Today it is noted, poll() removes it, logs its description and runs the answer, and the timer then goes on firing. Under the new lines the logging and the answer are the same, but removeAll() leaves the list empty and the timer stops before the answer is called. With an empty queue, the window is still logged with "! " in front and closed. I considered a longer interval instead, but that would delay every answer and still wake an idle loop.

A test should pin down that two dialogs opened one after the other, with an idle wait between them, are answered in order, and that one dialog object opened twice is answered twice. A dialog that closes itself before it is answered should not prevent a later one from being handled. The idle behaviour could be checked through the event dispatcher's aboutToBlock signal, which should be emitted once no modal window is waiting. Any test that relies on the constant wake-ups would need another event to wake its loop; I think that is unlikely, but it still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Answers modal windows from inside the event loop they block. An application-wide event filter
- * notes each top-level widget when it is shown, and a timer poll takes the active modal window if
- * it is noted and not yet answered. The poll logs a description, then hands the window to the
- * answer at the front of the queue, or closes it when the queue is empty. The code that opens a
- * dialog stays blocked until it is answered, so expect() has to be called before the action that
- * opens it.
+ * notes each modal window when it is shown, and a timer poll takes the active modal window if it
+ * is noted and not yet answered. The timer runs only while a noted window waits, so that an idle
+ * event loop can sleep. The poll logs a description, then hands the window to the answer at the
+ * front of the queue, or closes it when the queue is empty. The code that opens a dialog stays
+ * blocked until it is answered, so expect() has to be called before the action that opens it.
  */
 #include "ModalResponder.h"
 
@@ -19,21 +19,30 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+
 ModalResponder::ModalResponder(QObject* parent)
     : QObject(parent)
 {
     // A zero interval fires whenever the event loop has nothing else to do, the nested loops of
-    // modal dialogs included.
+    // modal dialogs included. It would keep an idle loop spinning, so eventFilter() starts the
+    // timer when a modal window is shown and poll() stops it when none is left to answer.
     m_timer.setInterval(0);
     connect(&m_timer, &QTimer::timeout, this, &ModalResponder::poll);
-    m_timer.start();
     QApplication::instance()->installEventFilter(this);
 }
 
 bool ModalResponder::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Show && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
-        m_shown.append(static_cast<QWidget*>(watched));
+    if (event->type() != QEvent::Show || !watched->isWidgetType())
+        return false;
+    // The modality is settled by now: Qt applies a later change only when the window is shown
+    // again, and that brings another Show event.
+    auto* widget = static_cast<QWidget*>(watched);
+    if (widget->isWindow() && widget->isModal()) {
+        m_shown.append(widget);
+        m_timer.start();
+    }
     return false;
 }
 
@@ -64,12 +73,20 @@
 
 void ModalResponder::poll()
 {
-    QWidget* window = QApplication::activeModalWidget();
-    if (!window || !window->isVisible() || !m_shown.contains(window))
-        return;
+    // Windows that went away unanswered must not keep the timer running. One that is only hidden
+    // is noted again at its next opening.
+    const auto gone = [](const QPointer<QWidget>& shown) { return !shown || !shown->isVisible(); };
+    m_shown.erase(std::remove_if(m_shown.begin(), m_shown.end(), gone), m_shown.end());
+
     // Forgotten before the answer runs, since an answer may spin the event loop and bring poll()
     // back while the same window is still open.
-    m_shown.removeAll(window);
+    QWidget* window = QApplication::activeModalWidget();
+    const bool waiting = window && m_shown.removeAll(window) > 0;
+    // Stopped before the answer too, because an answer may open a window that starts it again.
+    if (m_shown.isEmpty())
+        m_timer.stop();
+    if (!waiting)
+        return;
     if (m_answers.empty()) {
         m_log << QStringLiteral("! ") + describe(window);
         window->close();
